A window copied as a picture says little about itself in words. The bitmap carries neither the window's title nor any account of what it shows, and the SVG has the title but no description drawn from the window. A teacher who pastes the picture into a worksheet has nothing to start an alternative text from, and a search cannot find the picture by its labels. Both forms should carry the window's title and a description made of the names a screen reader would give the widgets shown, without hidden widgets and without repeated names. The picture itself should look as it does now.

WindowImage fills the image, renders the window into it and returns it. The only data it sets besides the pixels, as far as these lines go, concerns resolution, so a PNG made from that image has nothing that says what it shows. WindowSvg does slightly better, because it passes windowTitle() to the generator, but it never sets a description. QSvgGenerator probably puts a stock phrase there when none is set, which tells a reader nothing about the circuit.

The words have to come from the window itself, and the best source is the accessible name of each widget. A label's accessible name is its text, a button's is its caption, and a custom widget can supply one through setAccessibleName. Collecting QLabel texts would be the obvious alternative, but it misses buttons and custom widgets, and I would have to convert rich text myself. QAccessible::queryAccessibleInterface already answers the question that a screen reader asks, which is the question an alternative text answers too.

The description must match the picture, so ShownNames follows what render() draws. A widget hidden inside the window is skipped through isVisibleTo(window), which also gives the right answer when the window has not been shown yet; isVisible() would reject everything in that case. A dialog owned by the window is among its findChildren results as well, yet it is a window of its own and is not drawn, so I compare child->window() with window->window(). Comparing with window alone would fail if someone passed a widget embedded in a larger window.

Names are simplified, so that a caption with line breaks becomes one line, and empty names are dropped. A name that occurs twice is kept once, because a field often takes its name from the label beside it and would otherwise repeat it. The cost is that two separate widgets both called "A" appear as one "A". That is acceptable for a description, which is not meant as an inventory. The order is that of findChildren, so it follows the widget tree and not necessarily the position on screen.

For the bitmap, QImage::setText is enough: Qt's PNG writer stores such texts, and "Title" and "Description" are keywords that the PNG specification defines. I set them after render() and skip empty ones, so an untitled window does not get an empty entry. The pixels, the size and the density are not touched by this.

The SVG needs more care. Calling setDescription with the names looks simplest, but I am not certain that every Qt version escapes the title and the description when it writes them. In a logic kit a name such as "A & B" is quite likely, and an unescaped ampersand makes the whole document malformed. Escaping before the call would produce a doubled escape wherever Qt already does it. WindowSvg already reworks the generated root tag, so I clear both fields in the generator and write the two elements there, escaped with toHtmlEscaped and encoded as UTF-8. Clearing them explicitly matters, since leaving them unset would probably bring the stock texts back. The title goes first, where SVG readers expect it.

The insertion point is just after the first '>' at or after width, the offset of the root tag. The replacement of the size attributes starts at that same offset, so width still points to the tag afterwards. I keep the insertion separate from the size condition: if the height could not be found, the title should still be written. A negative width or a missing '>' leaves the document without the two elements.

Take a window titled "Half adder" whose visible widgets have the accessible names "A", "B", "A & B" and again "A", plus a hidden widget named "Hint". Today the image has no Title or Description text, and the SVG has the title "Half adder" with no names in a description. With the new lines the image has the Title "Half adder" and the Description "A; B; A & B". The SVG has the same title, followed by a desc element holding "A; B; A &amp; B". For an untitled window without any names, neither form gets a title or a description from these lines, so the SVG also loses whatever stock description the generator supplied.

A test should pin down exactly that window: text("Title") and text("Description") on the result of WindowImage, and the same two values after parsing WindowSvg with an XML reader, which also proves the escaping. It should check that "Hint" is absent and that "A" occurs once as an entry. What still has to be checked is whether the kit's own widgets, such as switches and LEDs, have accessible names; one that paints its caption itself and sets no name will probably not appear in the description.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "copypicture.h"
 
+#include <QAccessible>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -20,6 +22,35 @@
 constexpr QWidget::RenderFlags kRenderFlags =
     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
 
+// What the window shows, in words: the names a screen reader gives its
+// widgets, each name once, in the order of the widget tree.
+QString ShownNames(QWidget* window)
+{
+    QStringList names;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Neither hidden widgets nor dialogs of the window are in the picture.
+        if (!child->isVisibleTo(window) || child->window() != window->window())
+            continue;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
+        if (!accessible)
+            continue;
+        const QString name = accessible->text(QAccessible::Name).simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// An SVG element that holds a text, on a line of its own; nothing if the text
+// is empty.
+QByteArray SvgTextElement(const QByteArray& tag, const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return "\n<" + tag + '>' + text.toHtmlEscaped().toUtf8() + "</" + tag + '>';
+}
+
 } // namespace
 
 QImage WindowImage(QWidget* window, qreal density)
@@ -33,6 +64,14 @@
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::transparent);
     window->render(&image, QPoint(), QRegion(), kRenderFlags);
+
+    // Under the keywords that the PNG specification defines for them.
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = ShownNames(window);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     return image;
 }
 
@@ -45,7 +84,10 @@
     generator.setSize(window->size());
     generator.setViewBox(window->rect());
     generator.setResolution(kStandardDpi);
-    generator.setTitle(window->windowTitle());
+    // Both are written below, escaped; left unset, the generator may put in
+    // stock texts of its own.
+    generator.setTitle(QString());
+    generator.setDescription(QString());
     QPainter painter(&generator);
     window->render(&painter, QPoint(), QRegion(), kRenderFlags);
     painter.end();
@@ -60,6 +102,13 @@
         svg.replace(width, end - width,
                     QByteArray("<svg width=\"") + QByteArray::number(window->width()) +
                         "\" height=\"" + QByteArray::number(window->height()) + '"');
+
+    // Title and description come first inside the root element, the title
+    // ahead, where readers look for them.
+    const qsizetype content = svg.indexOf('>', width) + 1;
+    if (width >= 0 && content > 0)
+        svg.insert(content, SvgTextElement("title", window->windowTitle()) +
+                                SvgTextElement("desc", ShownNames(window)));
     return svg;
 }
 
